The benchmarks of Find Sample on the "Results" tab only cover a search by day, which reads nearly every row of the samples table. A user can also type a sample number and press Find Sample, and nothing measures that search. If it started to slow down as the table grows, these benchmarks would not show it.

Please add a benchmark of Find Sample by number at the usual table sizes, with a bare SQLite baseline for the same search beside it. The existing benchmarks by day must keep their names, their database size and what they time.

Find Sample has a pair of benchmarks today, BM_Sqlite_FindSampleByDay and BM_ResultsTab_FindSampleByDay. Both look for the last hand-entered sample through its start date. The baseline filters tblsample with strftime on start_date, and the window's benchmark puts the day into DTPicker5 and calls cmdFindSample_Click. The comment above HandEntered says why that sample is chosen: it stands near the end of the table, so a search by day reads nearly every row before it. That makes the pair a good measure of a scan, and of a scan only.

The window also has a number box, txtResultSampleNum, and the comment on the present benchmark of the window says that the box is empty there. A search by number is a different kind of read. It names the source 'V' and one sample_code, so SQLite can probably go to the row through the table's key. If the window ever stopped using that key, the result by day would barely move, because it is slow by nature. The loss would show only in a measurement by number, and there is none.

The two kinds of search need different sizes. Both benchmarks by day open WorkingDatabase work({}), which is the default size of 100,000 samples, and they report in milliseconds. For a key lookup, one size says little, because the question is whether the time grows with the table. I therefore register the new pair with bench::TableSizes and open the database with bench::SizeOf(state). That gives 10,000 and 100,000 samples, and a million when DATALOADER_BENCH_1M is set. The new pair reports in microseconds, since a lookup of a few rows should be far below a millisecond on the SQLite side.

I could also register the pair by day at several sizes, but I leave it alone. An argument would append the size to the benchmark names, so results saved under the present names would no longer line up with new ones. Nothing about the scan needs that change either. The pair by day keeps its plain names, the default database and the millisecond unit.

The simplest way to add the new pair is to copy both functions and change the search. In the baseline, the copy would bring along the expression for the sample's code, the lambda that builds the four lookups, and the loop that adds up the rows. Those parts are the same however the sample is found, and two copies could drift apart until the baselines by day and by number no longer did the same work. So I move the shared body into StepFindSample, which takes the open database, the hand-entered sample and the text of the search. Each benchmark then states only its database size and its query.

Two example searches show the difference. Suppose LastHandEntered returns code "412" with the day 6 December 2026. The present baseline builds a select that compares the month with 12, the day with 6 and the year with 2026, and adds idloc = 'V'. After the change, BM_Sqlite_FindSampleByDay builds exactly that text and passes it on, so its loop steps the same query followed by the same four lookups. BM_Sqlite_FindSampleByNumber passes "select * from tblsample where idloc = 'V' and sample_code = 412" instead, and the four lookups follow it in the same way.

The rows counter should also make sense by number. The search finds one sample, provided that idloc and sample_code identify a row, and each lookup adds its description row where the sample has one. By number, the counter should therefore stay at five or below at every size. By day it can be higher, because other hand-entered samples may share the day. A larger value by number would mean that the query does not select what I intend.

On the window's side, the two benchmarks differ only in their database sizes and time unit, in which box they fill and in the error they report when nothing is found. PressFindSample loads the form, empties lblCode and calls enter(f) while the timing is paused, then times cmdFindSample_Click alone. I make it a template over the callable, so that each benchmark can pass a small lambda that captures its own sample, without std::function or another include. For the day, the lambda sets DTPicker5 to s.day. For the number, it sets txtResultSampleNum to s.code.

The order inside the paused section matters. The caption is emptied before the box is filled, as it is now, so a caption left over from the previous iteration cannot pass for a find. The number is typed again in every iteration. I do not want to depend on whether the window keeps the text of that box after a find, and typing it costs nothing in the result because the clock is stopped.

The check after the loop stays in the shared function, so both benchmarks refuse to report a time for a search that found nothing. The message is a parameter: by day it remains "no sample found on its own day", and by number it is "no sample found by its own number". I considered comparing the caption with s.code in the new benchmark. The present check asks only that the caption is not empty, and I keep both ways to that rule rather than assume how the header writes the code.

Lifetimes need a look, because the form now lives in a function of its own. WorkingDatabase drops the program's database and removes its file when it is destroyed, so the form has to go first. Each benchmark holds work as a local variable and calls PressFindSample, whose form is destroyed on return, before work goes out of scope. The lambda captures s by reference, and s also outlives the call. That is the same order of destruction as today, when both are locals of one function.

The baseline and the window still do not do identical work. The window also fills the grid with the sample's results when it shows the header, and the baseline reads only the sample and its descriptions. That gap exists by day already, and I keep the baseline the same for both ways so that they can be compared. By number, the constant cost of the form will weigh more, so the figure to watch is the growth from 10,000 to 100,000 samples. Running the four Find Sample benchmarks should confirm that none is skipped with an error and that the names by day are unchanged.

@@ -184,7 +184,8 @@
 BENCHMARK(BM_DataLoader_ChooseProject)->Apply(bench::TableSizes)->Unit(benchmark::kMillisecond);
 
 // The "Results" tab on the large database: the last hand-entered sample and its day. It
-// stands near the end of the table, so a search by day reads nearly every row before it.
+// stands near the end of the table, so a search by day reads nearly every row before it; a
+// search by number has the sample's key to go by.
 struct HandEntered {
     std::string code;
     platform::DateTime day;
@@ -199,17 +200,10 @@
     return {rows.Value("sample_code").toText(), rows.Value("start_date").toDate()};
 }
 
-// Baseline of Find Sample by day: the day's "V" samples and the four descriptions of the
-// first, on bare SQLite.
-void BM_Sqlite_FindSampleByDay(benchmark::State& state) {
-    WorkingDatabase work({});
-    const HandEntered s = LastHandEntered(work);
-    const std::string day =
-        "select * from tblsample where CAST(strftime('%m', start_date) AS INTEGER) = " +
-        std::to_string(s.day.month) +
-        " and CAST(strftime('%d', start_date) AS INTEGER) = " + std::to_string(s.day.day) +
-        " and CAST(strftime('%Y', start_date) AS INTEGER) = " + std::to_string(s.day.year) +
-        " and idloc = 'V'";
+// Baseline of Find Sample, by day or by number: the samples `search` finds and the four
+// descriptions of `s`, on bare SQLite.
+void StepFindSample(benchmark::State& state, WorkingDatabase& work, const HandEntered& s,
+                    const std::string& search) {
     const std::string code =
         "(select %s from tblsample where idloc = 'V' and sample_code = " + s.code + ")";
     auto of = [&](const char* column) {
@@ -225,29 +219,72 @@
     };
     sqlite3* db = work.db().handle();
     for (auto _ : state) {
-        long long rows = bench::StepAll(db, day.c_str());
+        long long rows = bench::StepAll(db, search.c_str());
         for (const auto& sql : lookups) rows += bench::StepAll(db, sql.c_str());
         state.counters["rows"] = static_cast<double>(rows);
     }
 }
+
+// The "V" samples of the day.
+void BM_Sqlite_FindSampleByDay(benchmark::State& state) {
+    WorkingDatabase work({});
+    const HandEntered s = LastHandEntered(work);
+    const std::string day =
+        "select * from tblsample where CAST(strftime('%m', start_date) AS INTEGER) = " +
+        std::to_string(s.day.month) +
+        " and CAST(strftime('%d', start_date) AS INTEGER) = " + std::to_string(s.day.day) +
+        " and CAST(strftime('%Y', start_date) AS INTEGER) = " + std::to_string(s.day.year) +
+        " and idloc = 'V'";
+    StepFindSample(state, work, s, day);
+}
 BENCHMARK(BM_Sqlite_FindSampleByDay)->Unit(benchmark::kMillisecond);
 
-// Ours: the number box empty, the day in the date box, "Find Sample" and the header filled.
+// The one "V" sample of the number, at every size: the time must not grow with the table.
+void BM_Sqlite_FindSampleByNumber(benchmark::State& state) {
+    WorkingDatabase work(bench::SizeOf(state));
+    const HandEntered s = LastHandEntered(work);
+    StepFindSample(state, work, s,
+                   "select * from tblsample where idloc = 'V' and sample_code = " + s.code);
+}
+BENCHMARK(BM_Sqlite_FindSampleByNumber)->Apply(bench::TableSizes)->Unit(benchmark::kMicrosecond);
+
+// Ours, by day or by number: `enter` fills the window's date box or number box, then "Find
+// Sample" and the header filled. `missing` is the error reported when no sample was found.
+template <class Enter>
+void PressFindSample(benchmark::State& state, Enter enter, const char* missing) {
+    loader::frmDataLoader f;
+    f.Form_Load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.lblCode.SetCaption("");
+        enter(f);
+        state.ResumeTiming();
+        f.cmdFindSample_Click();
+    }
+    if (f.lblCode.Caption().empty()) state.SkipWithError(missing);
+}
+
+// The number box empty, the day in the date box.
 void BM_ResultsTab_FindSampleByDay(benchmark::State& state) {
     WorkingDatabase work({});
     const HandEntered s = LastHandEntered(work);
-    loader::frmDataLoader f;
-    f.Form_Load();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.lblCode.SetCaption("");
-        f.DTPicker5.SetValue(s.day);
-        state.ResumeTiming();
-        f.cmdFindSample_Click();
-    }
-    if (f.lblCode.Caption().empty()) state.SkipWithError("no sample found on its own day");
+    PressFindSample(
+        state, [&](loader::frmDataLoader& f) { f.DTPicker5.SetValue(s.day); },
+        "no sample found on its own day");
 }
 BENCHMARK(BM_ResultsTab_FindSampleByDay)->Unit(benchmark::kMillisecond);
+
+// The number in the number box, at the sizes of its baseline.
+void BM_ResultsTab_FindSampleByNumber(benchmark::State& state) {
+    WorkingDatabase work(bench::SizeOf(state));
+    const HandEntered s = LastHandEntered(work);
+    PressFindSample(
+        state, [&](loader::frmDataLoader& f) { f.txtResultSampleNum.SetText(s.code); },
+        "no sample found by its own number");
+}
+BENCHMARK(BM_ResultsTab_FindSampleByNumber)
+    ->Apply(bench::TableSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline of the result store and the locate: the identity query and the write, then the
 // sample's numeric results, on bare SQLite.
